When a profile file is looked up without regard to case, a folder whose name matches can be chosen over a real file, because only the sort order of the names decides. The file should win, so that its settings are read. If no regular file matches, the result should stay as it is.

The exact path is accepted only if `is_regular_file` says so, but the directory scan that follows has no such test. It takes any entry whose name passes `IsProfileFileName` and keeps the one with the smallest name. A subfolder therefore competes with files on equal terms, and since uppercase letters sort before lowercase ones, it can easily win. `ReadProfileFile` reports an error for a folder, so the caller gets no text although a usable file stands beside it.

Suppose `bibsup.cfg` is wanted from a folder on a case-sensitive file system that holds a subfolder `BIBSUP.CFG` and a file `Bibsup.cfg`. Today `best` ends as `BIBSUP.CFG`, the subfolder; with the new comparison it ends as `Bibsup.cfg`. The same happens if `HOLDSUP.CFG` is wanted and is itself a subfolder, next to a file `holdsup.cfg`: the exact check fails, the scan picks the subfolder again, and the new comparison picks the file.

The simplest cure would be to skip every entry that is not a regular file. I prefer not to, because a lone matching folder would then no longer be found under its own spelling, and the caller would probably be told that the file is missing instead of why it cannot be read. So I only rank the matches: a regular file beats anything else, and two matches of the same kind are still decided by name. This also fits the documented rule that, among files differing only by case, the one that sorts first is taken.

The kind check gets its own `std::error_code`, so that `error` holds only what the scan itself reports; the loop tests `error` only after `it.increment(error)` has set it anew, so one entry with an unreadable status does not end the scan. A small helper holds that code and serves the exact check too. An entry whose kind cannot be determined ranks with the folders, while a symbolic link to a regular file counts as a file. Tests should pin down both examples, a lone matching folder, and two files that differ only by case.

@@ -82,6 +82,13 @@
       return line.front() != '[';
   }
   return false;
+}
+
+// Whether a regular file, or a link to one, stands at `path`. What cannot be looked at does not
+// count as one.
+bool IsRegularFile(const std::filesystem::path &path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 thread_local ProfileFileHandler installedHandler;
@@ -195,16 +202,23 @@
   const std::string exact = prefix + sFileName;
 
   std::error_code error;
-  if (std::filesystem::is_regular_file(exact, error))
+  if (IsRegularFile(exact))
     return {exact, 0};
 
   std::string best;
+  bool bestIsFile = false;
   const std::filesystem::path directory = prefix.empty() ? std::string(".") : prefix;
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (IsProfileFileName(name, sFileName) && (best.empty() || name < best))
+    if (!IsProfileFileName(name, sFileName))
+      continue;
+    // A regular file goes before a folder of the name; of two alike, the one that sorts first.
+    const bool isFile = IsRegularFile(it->path());
+    if (best.empty() || (isFile != bestIsFile ? isFile : name < best)) {
       best = name;
+      bestIsFile = isFile;
+    }
   }
   // A folder that is not there, or no folder, holds no file of any name; one that cannot be
   // listed may.
